Mistakes in the text art are hard to find. The tool stops at the first one, and a pixel without a colour is reported without its line. Some malformed lines pass silently: a hot spot given as "5,3" becomes 5,0, and a colour of "12GG34" becomes 000012. Others fail with an unhandled exception or put the blame on the wrong row. Malformed hotspot and colour lines, and a cursor hot spot outside the picture, should be errors. Mistakes in both files should be reported together with their positions before anything is written. Output for well-formed art must stay the same.

The text art is drawn by hand, so the usual failure is a typing slip, and the tool's main duty towards its user is to say where that slip is. At present ReadArt, CheckCursor and Indices each call Die at the first thing they dislike. A picture with three rows of the wrong width therefore needs three runs to repair, and a fault in the splash stays hidden for as long as reading the cursor fails.

The positions are uneven as well. ReadArt knows the line number and puts it into two of its messages, but CheckCursor and Indices work on art.rows, which holds only the text of each row. They can name the path and, in Indices, the character, but not the line. Comments and directives may stand among the rows, so the index of a row does not give its line in the file either. The line number has to be remembered while reading.

Silent acceptance is worse than a poor message. The hotspot branch extracts two integers and never looks at the stream state. For "hotspot 5,3" the first extraction gives 5, the second fails on the comma, and hotY becomes 0. The build succeeds with a cursor that clicks in the wrong place. With my change the same line is reported as "hotspot wants X Y, counted from 0", because the word "5,3" is not made of digits alone.

The colour branch has a similar hole. It checks that the hex word has six characters and then trusts std::stoul, which stops at the first character that is not a hex digit. "colour # 12GG34" on line 4 passes the length check and stores 0x12, a nearly black blue. "colour # GG0000" makes std::stoul throw std::invalid_argument, which nothing in this branch catches, so the user gets no line at all. In the new code both words fail the digit check and are reported on their own line as "colour wants C RRGGBB".

Two more colour slips depend on the fixed columns. A line such as "colour #" is not longer than 9 characters, so it falls through to the last branch and becomes a row of pixels. With two spaces after "colour", line[7] is a space, and the colour goes to the space character instead of the intended one. I make every line whose first word is "colour" a colour line, and I require white space at line[8]. A space can still be the character being defined, since its column stays fixed.

Row widths need more thought once reading continues past an error. Today each row is compared with art.rows[0], so one wrong first row puts the blame on the next one. Take the misspelt line "color # FF0000" on line 2, followed by rows of 32 pixels from line 3. The misspelt line becomes the first row, and the message names line 3, which is correct. If I merely went on comparing with the first row, every good row would be reported.

For that reason I take the width that occurs most often as the intended one, and the first row's width if it is among those tied. The example then gives one width message, on line 2, saying that this row has 14 pixels instead of 32. The chosen width is stored in Art and returned by Width(). For art whose rows all agree, it is the same value as the length of the first row, so well-formed pictures see no difference.

To collect the mistakes, I give Art a list of problems, each with a line, a column and a message. Line 0 means the whole file and column 0 the whole line. The alternative is a global list, or an extra parameter passed through each function. Keeping the list in Art is simpler, because the path is already there and each problem belongs to exactly one file. Die stays for failures such as an unreadable file, where there is nothing further to examine.

Unknown pixel characters call for some restraint. If a colour line is forgotten, its character may occur in hundreds of pixels, and one message for each would bury everything else. CheckPixels therefore reports each unknown character once, at the line and column of its first pixel, with the number of pixels that use it. The cursor and the bitmap share this function and differ only in which characters they accept and in the wording of the complaint. Rows of the wrong width are skipped there, so the letters of a misspelt directive do not each produce a message. A stray pixel in such a row shows up once the width is right.

A mistake should also not cause needless follow-on messages. When a colour line has a bad value, I still record its character, with 0 as the colour, so that its pixels are not reported as having none. That placeholder never reaches an output, because the problem beside it ends the run. A bitmap with no colours at all gets only the message about the number of colours. A misspelt "color" line in the splash still leads to a second message for its character, and that one is fair, because the character really has no colour.

The hot spot can be judged only after the rows are known, so CheckCursor does it, using the remembered line of the hotspot directive. The positions count from 0, which means that on a cursor 32 pixels wide the last valid X is 31 and 32 is an error. Without a hotspot line both values stay 0, and that is inside any picture with at least one row. If there are no rows, the check is skipped, since the missing rows are reported already. A negative value fails earlier, because a sign is not a digit.

The order in main matters. Both files are read, both are checked, and both lists are printed before the decision to stop, so a mistake in the cursor no longer hides one in the splash. I keep the two results in separate variables, because combining the calls with && would skip the second list. Indices runs only after that point. Its own tests for the number of colours and for missing colours move into CheckBitmap, and it can then rely on finding every character.

Compatibility rests on what valid art looks like. Words after the hex value or after the two hot spot numbers are still ignored, since somebody may use them as remarks. A character listed twice in the colour table is still accepted, as the comment in Art describes. The exit status for bad art remains 1, and messages keep the "make_resources:" prefix. A hot spot written with a plus sign is now refused, and I accept that as part of wanting plain digits.

Tests should first pin down that well-formed cursor and splash files give byte-identical outputs. After that, I would check "hotspot 5,3", "colour # 12GG34" and "colour # GG0000" for status 1 and the right line, and a hot spot at X 31 and X 32 on a 32-pixel cursor. One case should put a mistake in each file and expect both in one run, with no output written. Another should place a row of the wrong width first and expect only that row to be reported for its width.

@@ -9,6 +9,12 @@
 // resource name, "hotspot X Y" a cursor's hot spot, "colour C RRGGBB" the
 // colour of character C in a bitmap; every other line is one row of pixels,
 // top row first. Cursor pixels are '.' transparent, '#' black, 'o' white.
+//
+// Mistakes in the art are gathered from both files and printed together as
+// FILE:LINE:COLUMN, as far as they have a line and a column; the run then
+// stops with status 1 before it writes anything.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +26,31 @@
 
 namespace {
 
+// A mistake in the text art. Lines and columns count from 1; line 0 stands for the whole file and
+// column 0 for the whole line.
+struct Problem {
+  int line;
+  int column;
+  std::string message;
+};
+
 struct Art {
   std::string path;
   std::string name;
   int hotX = 0, hotY = 0;
+  int nameLine = 0, hotLine = 0;  // where they were given, 0 if they were not
   // Indices maps each character to its position here; a character listed twice keeps both table
   // entries, but its pixels use the later one.
   std::vector<std::pair<char, uint32_t>> colours;  // in the order given: the colour table
   std::vector<std::string> rows;
-  int Width() const { return rows.empty() ? 0 : static_cast<int>(rows[0].size()); }
+  std::vector<int> rowLines;  // the line in the file of each row
+  int width = 0;              // set by SettleWidth; without problems every row has it
+  std::vector<Problem> problems;
+  int Width() const { return width; }
   int Height() const { return static_cast<int>(rows.size()); }
+  void Report(int line, const std::string& message, int column = 0) {
+    problems.push_back(Problem{line, column, message});
+  }
 };
 
 [[noreturn]] void Die(const std::string& message) {
@@ -37,6 +58,60 @@
   std::exit(1);
 }
 
+// Reads a word of 1 to 6 digits. Signs, prefixes and trailing characters, which std::stoul would
+// let through, make it fail.
+bool ParseNumber(const std::string& word, int base, uint32_t& value) {
+  const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (word.empty() || word.size() > 6 || word.find_first_not_of(digits) != std::string::npos) return false;
+  value = static_cast<uint32_t>(std::stoul(word, nullptr, base));
+  return true;
+}
+
+// `words` stands just after "hotspot".
+void ReadHotspot(Art& art, int number, std::istringstream& words) {
+  std::string x, y;
+  words >> x >> y;
+  uint32_t hotX = 0, hotY = 0;
+  if (!ParseNumber(x, 10, hotX) || !ParseNumber(y, 10, hotY)) {
+    art.Report(number, "hotspot wants X Y, counted from 0");
+    return;
+  }
+  art.hotX = static_cast<int>(hotX);
+  art.hotY = static_cast<int>(hotY);
+  art.hotLine = number;
+}
+
+void ReadColour(Art& art, int number, const std::string& line) {
+  // The character has a fixed place, line[7], so that it can be a space too.
+  std::string hex;
+  if (line.size() > 9 && std::isspace(static_cast<unsigned char>(line[8]))) {
+    std::istringstream rest(line.substr(9));
+    rest >> hex;
+  }
+  uint32_t rgb = 0;
+  if (hex.size() != 6 || !ParseNumber(hex, 16, rgb)) art.Report(number, "colour wants C RRGGBB");
+  // Even with a bad value the character counts as given, so that its pixels are not reported as
+  // well.
+  if (line.size() > 7) art.colours.emplace_back(line[7], rgb);
+}
+
+// Takes the width that most rows have, or the first row's in a tie, and reports the other rows. A
+// wrong first row is thus reported itself, instead of all the rows after it.
+void SettleWidth(Art& art) {
+  std::map<size_t, int> counts;
+  for (const std::string& row : art.rows) ++counts[row.size()];
+  size_t usual = art.rows[0].size();
+  for (const auto& c : counts)
+    if (c.second > counts[usual]) usual = c.first;
+  for (size_t r = 0; r < art.rows.size(); ++r) {
+    if (art.rows[r].size() == usual) continue;
+    art.Report(art.rowLines[r], "rows differ in width: this one has " + std::to_string(art.rows[r].size()) +
+                                    " pixels instead of " + std::to_string(usual));
+  }
+  art.width = static_cast<int>(usual);
+}
+
+// Mistakes in the art are left in its `problems`; only an unreadable file stops the run here.
 Art ReadArt(const std::string& path) {
   std::ifstream in(path);
   if (!in) Die("cannot read " + path);
@@ -54,25 +129,39 @@
     std::string word;
     words >> word;
     if (word == "name") {
+      art.nameLine = number;
       words >> art.name;
     } else if (word == "hotspot") {
-      words >> art.hotX >> art.hotY;
-    } else if (word == "colour" && line.size() > 9) {
-      std::string hex;
-      std::istringstream rest(line.substr(9));
-      rest >> hex;
-      if (hex.size() != 6) Die(path + ":" + std::to_string(number) + ": colour wants RRGGBB");
-      art.colours.emplace_back(line[7], static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
+      ReadHotspot(art, number, words);
+    } else if (word == "colour") {
+      ReadColour(art, number, line);
     } else {
-      // Every row must be as wide as the first, which is what Width() relies on.
-      if (!art.rows.empty() && line.size() != art.rows[0].size())
-        Die(path + ":" + std::to_string(number) + ": rows differ in width");
       art.rows.push_back(line);
+      art.rowLines.push_back(number);
     }
   }
   // The name becomes both the resource name and the base of the output file names.
-  if (art.name.empty() || art.rows.empty()) Die(path + ": needs a name and pixel rows");
+  if (art.name.empty()) art.Report(art.nameLine, "needs a name");
+  if (art.rows.empty())
+    art.Report(0, "needs pixel rows");
+  else
+    SettleWidth(art);
   return art;
+}
+
+// Prints the problems of `art` in line order and returns true if there are none.
+bool PrintProblems(const Art& art) {
+  std::vector<Problem> problems = art.problems;
+  std::stable_sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+  });
+  for (const Problem& p : problems) {
+    std::string place = art.path;
+    if (p.line > 0) place += ":" + std::to_string(p.line);
+    if (p.column > 0) place += ":" + std::to_string(p.column);
+    std::fprintf(stderr, "make_resources: %s: %s\n", place.c_str(), p.message.c_str());
+  }
+  return problems.empty();
 }
 
 // Little-endian writers for the Windows file formats.
@@ -152,26 +241,59 @@
   return c == 'o';
 }
 
-// Without this check any other character would give AND 0 and XOR 0, that is black.
-void CheckCursor(const Art& art) {
-  for (const std::string& row : art.rows)
-    for (char c : row)
-      if (c != '.' && c != '#' && c != 'o') Die(art.path + ": cursor pixels are '.', '#' or 'o'");
-}
-
+// Reports each character that `known` refuses once, at its first pixel, with the number of its
+// pixels. Rows of the wrong width are passed over: they are reported already, and may be
+// misspelt directives.
+template <class Pred>
+void CheckPixels(Art& art, Pred known, const std::string& complaint) {
+  struct Stray {
+    int line, column, pixels;
+  };
+  std::map<char, Stray> strays;
+  for (size_t r = 0; r < art.rows.size(); ++r) {
+    const std::string& row = art.rows[r];
+    if (static_cast<int>(row.size()) != art.Width()) continue;
+    for (size_t x = 0; x < row.size(); ++x) {
+      if (known(row[x])) continue;
+      // For a character met before, emplace keeps the entry with the first position.
+      auto it = strays.emplace(row[x], Stray{art.rowLines[r], static_cast<int>(x) + 1, 0}).first;
+      ++it->second.pixels;
+    }
+  }
+  for (const auto& s : strays)
+    art.Report(s.second.line,
+               "pixel '" + std::string(1, s.first) + "' " + complaint +
+                   " (pixels: " + std::to_string(s.second.pixels) + ")",
+               s.second.column);
+}
+
+void CheckCursor(Art& art) {
+  // Without this check any other character would give AND 0 and XOR 0, that is black.
+  CheckPixels(art, [](char c) { return c == '.' || c == '#' || c == 'o'; }, "is not '.', '#' or 'o'");
+  if (!art.rows.empty() && (art.hotX >= art.Width() || art.hotY >= art.Height()))
+    art.Report(art.hotLine, "the hot spot is outside the " + std::to_string(art.Width()) + " by " +
+                                std::to_string(art.Height()) + " pixels");
+}
+
+void CheckBitmap(Art& art) {
+  // At most 16 colours, because BitmapFile stores 4 bits per pixel.
+  if (art.colours.empty() || art.colours.size() > 16)
+    art.Report(0, "a bitmap has 1 to 16 colours, not " + std::to_string(art.colours.size()));
+  // Without any colour each character would be reported, which says nothing new.
+  if (art.colours.empty()) return;
+  std::string given;
+  for (const auto& c : art.colours) given.push_back(c.first);
+  CheckPixels(art, [&given](char c) { return given.find(c) != std::string::npos; }, "has no colour");
+}
+
+// For art that CheckBitmap has found good: every pixel has a colour.
 std::vector<uint8_t> Indices(const Art& art) {
   std::map<char, uint8_t> index;
   for (size_t i = 0; i < art.colours.size(); ++i) index[art.colours[i].first] = static_cast<uint8_t>(i);
-  // At most 16 colours, because BitmapFile stores 4 bits per pixel.
-  if (art.colours.empty() || art.colours.size() > 16) Die(art.path + ": a bitmap has 1 to 16 colours");
   std::vector<uint8_t> out;
   // The result is one byte per pixel, top row first, left to right.
   for (const std::string& row : art.rows) {
-    for (char c : row) {
-      auto it = index.find(c);
-      if (it == index.end()) Die(art.path + ": pixel '" + std::string(1, c) + "' has no colour");
-      out.push_back(it->second);
-    }
+    for (char c : row) out.push_back(index.at(c));
   }
   return out;
 }
@@ -288,12 +410,17 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) Die("usage: make_resources CURSOR.txt SPLASH.txt OUTPUT_DIR");
-  const Art cursor = ReadArt(argv[1]);
-  const Art splash = ReadArt(argv[2]);
+  Art cursor = ReadArt(argv[1]);
+  Art splash = ReadArt(argv[2]);
   const std::string dir = argv[3];
   // Both inputs are read and checked before any file is written, so bad art stops the run with the
   // outputs untouched.
   CheckCursor(cursor);
+  CheckBitmap(splash);
+  // Both lists are printed before stopping, so that the cursor's problems do not hide the splash's.
+  const bool cursorGood = PrintProblems(cursor);
+  const bool splashGood = PrintProblems(splash);
+  if (!cursorGood || !splashGood) return 1;
   const std::vector<uint8_t> indices = Indices(splash);
 
   WriteFile(dir + "/" + cursor.name + ".cur", CursorFile(cursor));
